The successful add-mode render is compared with overwrite mode only for a looping sound at playback rate 1.0. Mixing at other playback rates, or mixing a one-shot, could therefore wipe or alter what is already in the buffer without any test noticing. Please cover add mode for all four stretching methods at a slower and a faster rate, and for a one-shot past its end and at a negative position.

The existing add-mode comparison renders 5,000 frames at tempo 450000 twice, once in overwrite mode and once into a buffer filled with 0.25, and expects each added sample to be the overwritten sample plus 0.25. The add render there passes a rate of 1.0 and flags of 0, with no scratch buffer. The renderer's header says that the scratch buffer is needed when the playback rate is not 1.0, and it declares loop_InterpolateWrite and loop_InterpolateAdd as separate functions. The add variant is therefore probably what runs at other rates, and a mistake confined to it would pass the comparison at 1.0.

One-shots have a similar gap. The check that ends just before WithoutSegmentsFailsSilently expects a sample at frame 999 and exactly 0.0 at frame 1000. That zero is right in overwrite mode, but in add mode the same frame has to keep whatever the mix already holds. If silence were written instead of skipped, every other track would drop out after a one-shot ends.

I prefer two separate tests to more arguments in the existing comparison. That comparison keeps its 1e-6 tolerance and its simple setup, and a failure name then says directly whether resampling or one-shot handling is at fault. For the rates I use 0.8 and 1.7, so the source is read both slower and faster than the output, and I run methods 1 to 4 at each rate. Both renders start at position 1000 and ask for the same 5,000 frames, so they should resample from the same span start and differ only by the 0.25 and float rounding. I allow 1e-5 there, which leaves room for rounding after interpolation and is still far below 0.25. I also require the overwritten output to be something other than all zeros, because two silent renders would otherwise satisfy the comparison.

For the one-shot I use 1,000 mono frames of the constant 8192, which is 0.25 as a float. Rendering 200 frames from position 900 into a mix of 0.25 should give 0.5 in the left channel for the first 100 frames. After that, both channels should stay at 0.25. A renderer that overwrote by mistake would give 0.25 and then 0.0, so it would fail in both halves. I check the sounding part in the left channel only, since this test is about mixing and not about how mono is spread over two channels.

The negative position is the other silent case: at position -10 the whole mix of 0.25 should come back unchanged with S_OK. I rely here on a one-shot being silent for a render that starts at a negative position, which is how the renderer probably treats it in overwrite mode too. Render already takes the rate, the flags and the scratch pointer, so the helper and the renderer both stay as they are.

@@ -58,6 +58,21 @@
     EXPECT_NE(all[2 * 999], 0.0f);
     EXPECT_EQ(all[2 * 1000], 0.0f);
   }
+}
+
+// Where a one-shot is silent, add mode leaves the mix as it was.
+TEST(LoopRender, OneShotAddModeKeepsTheMix) {
+  TestLoop loop;
+  loop.SetPcm16(std::vector<int16_t>(1000, 8192), 1, 44100);  // 0.25 throughout
+  loop.SetBeats(4);
+  loop->info.flags = KVLOOP_ONESHOT;
+  std::vector<float> mix(2 * 200, 0.25f);
+  ASSERT_EQ(Render(loop.get(), 900, mix, 200, 500000, 1.0, 0), S_OK);
+  for (size_t i = 0; i < 100; ++i) ASSERT_NEAR(mix[2 * i], 0.5f, 1e-6) << i;
+  EXPECT_EQ(std::vector<float>(mix.begin() + 2 * 100, mix.end()), std::vector<float>(2 * 100, 0.25f));
+  std::fill(mix.begin(), mix.end(), 0.25f);
+  ASSERT_EQ(Render(loop.get(), -10, mix, 200, 500000, 1.0, 0), S_OK);
+  EXPECT_EQ(mix, std::vector<float>(2 * 200, 0.25f));
 }
 
 TEST(LoopRender, WithoutSegmentsFailsSilently) {
@@ -151,6 +166,26 @@
   for (size_t i = 0; i < ow.size(); ++i) ASSERT_NEAR(add[i], ow[i] + 0.25f, 1e-6) << i;
 }
 
+// Playback rates other than 1.0 need the scratch buffer; the mix must survive
+// there as well.
+TEST(LoopRender, AddModeAddsAtOtherPlaybackRates) {
+  TestLoop loop;
+  loop.SetPcm16(Noise(88200, 7), 1, 44100);
+  loop.SetBeats(4);
+  ASSERT_EQ(loop_CreateFadeSegments2(loop.get(), nullptr, nullptr), S_OK);
+  std::vector<float> scratch(KVLOOP_SCRATCH_FLOATS(2));
+  for (INT32 method = 1; method <= 4; ++method)
+    for (double rate : {0.8, 1.7}) {
+      loop->stretch2.method = method;
+      std::vector<float> ow(2 * 5000), add(2 * 5000, 0.25f);
+      ASSERT_EQ(Render(loop.get(), 1000, ow, 5000, 450000, rate, KVLOOP_RENDER_OVERWRITE, scratch.data()), S_OK);
+      ASSERT_EQ(Render(loop.get(), 1000, add, 5000, 450000, rate, 0, scratch.data()), S_OK);
+      EXPECT_NE(ow, std::vector<float>(2 * 5000, 0.0f)) << "method " << method << " rate " << rate;
+      for (size_t i = 0; i < ow.size(); ++i)
+        ASSERT_NEAR(add[i], ow[i] + 0.25f, 1e-5) << "method " << method << " rate " << rate << " sample " << i;
+    }
+}
+
 TEST(LoopRender, NegativePositionsWrapIntoTheCycle) {
   TestLoop loop;
   loop.SetPcm16(Noise(176400, 5), 1, 44100);
